The name-length test for MySQL changes covers only table drops, emptying and row deletes. Cover updates, inserts, bulk inserts and table alterations that name an overlong table or schema too, and confirm a refused alteration leaves its table untouched, so a regression there is noticed.

The refusal cases in this test are two `drop_table` changes, one `empty_table` and one row `delete`. `execute_change` also accepts `update`, `insert`, `bulk_insert` and `alter_table`, and each of those carries a schema and a table as well. The contract of `check_change` is that an overlong schema or table name is refused before a statement of the change runs, whatever the type. If one of these four types stopped being checked, this test would still pass.

The update and the insert fit `row_change`, which already takes a table name. The `bulk` helper does not, because it always passes "parent" to `bulk_insert_json`. I give `bulk` a table argument that defaults to "parent", in the same way as `row_change` defaults to "keyed", so calls with two arguments build the same record as before. Calling `bulk_insert_json` directly in the case would also work, but it would repeat `db_name` and read differently from its neighbours. As an example, `bulk({"id", "v"}, {{8, 8}})` yields a record for "parent" both now and afterwards, while the same call with `too_long` as a third argument yields a record for that name, and the test expects `limit` as its error.

The alteration needs more care, because its SQL text is separate from its schema and table members. I put `too_long` in the schema member only and let the SQL name the real `loose` table. If the check were skipped, the statement could therefore succeed and add column `c`. With an overlong name in the SQL itself, the server would probably refuse the statement anyway, which would hide whether it had been sent.

The present follow-up only counts the rows of `keyed`, and an added column on `loose` would not change that count. I therefore also count the columns of `loose` in `information_schema.columns` and expect "2", where an alteration that ran would give "3". The row count stays as it is, and the bulk row is non-empty and matches its two columns, so that the name is the only reason for its refusal.

@@ -47,8 +47,8 @@
                   const std::string& table = "keyed") {
     return test_support::row_change_json(type, db_name, table, key, values);
   }
-  Json bulk(Json columns, Json rows) {
-    return test_support::bulk_insert_json(db_name, "parent", columns, rows);
+  Json bulk(Json columns, Json rows, const std::string& table = "parent") {
+    return test_support::bulk_insert_json(db_name, table, columns, rows);
   }
 
   std::string db_name;
@@ -124,6 +124,17 @@
       {{{"type", "empty_table"}, {"id", "e"}, {"schema", too_long}, {"table", "keyed"}}, limit},
       {{{"type", "drop_table"}, {"id", "d"}, {"schema", db_name}, {"table", wide}}, limit},
       {row_change("delete", {{"id", 1}}, {}, too_long), limit},
+      {row_change("update", {{"id", 1}}, {{"name", "z"}}, too_long), limit},
+      {row_change("insert", {}, {{"id", 3}}, too_long), limit},
+      {bulk({"id", "v"}, {{8, 8}}, too_long), limit},
+      // Its text names a table that exists, so it would take effect if it were sent.
+      {{{"type", "alter_table"},
+        {"id", "a"},
+        {"schema", too_long},
+        {"table", "loose"},
+        {"sql", fmt::format("ALTER TABLE {} ADD COLUMN c INT", table("loose"))},
+        {"rollback_sql", ""}},
+       limit},
   };
   for (const auto& r : refusals) {
     auto applied = apply(r.change);
@@ -131,6 +142,10 @@
     EXPECT_EQ(applied.error(), r.error) << r.change.dump();
   }
   EXPECT_EQ(scalar("SELECT count(*) FROM " + table("keyed")), "2");
+  EXPECT_EQ(scalar(fmt::format("SELECT count(*) FROM information_schema.columns WHERE "
+                               "table_schema = '{}' AND table_name = 'loose'",
+                               db_name)),
+            "2");
 
   const std::string edge(64, 'e');
   ASSERT_EQ(run({fmt::format("CREATE TABLE {}.{} (a INT)", db_name, edge)}), "");
